ShortestCyclePerComponent does more work than its answer needs. It resets a distance entry for every module of the graph before each search, even when the starting module lies on no cycle. It also discovers two modules that call each other only through those searches, although such a pair can be recognised from the calls alone. Recognise mutual calls directly, skip modules that cannot be on a cycle, and let the cost of a search follow the modules it reaches. The returned cycles and their order must stay exactly as they are.

ShortestCyclePerComponent runs a breadth-first search from each start module and keeps the shortest cycle per component in best. The only thing that spares a start is the check for a stored cycle of size 2. Every other module gets a full setup, and that setup begins with a std::fill over distance, which has one entry for each module in the graph.

That makes the setup quadratic in the number of modules whenever no two modules call each other. Most call graphs probably consist largely of modules that lie on no cycle, and for those the work is pure waste. For calls of {{1}, {2}, {}}, the present code starts three searches, fills three entries each time, rejects any neighbour because its component differs, and finds nothing. The answer is an empty list, which follows from the components alone.

The second need is the pair of modules that call each other. Two is the smallest possible cycle, since calls within a module do not count, so such a pair settles its component at once. The present code reaches it only when the start loop arrives at a module of the pair. Until then, every lower module of the component is searched, and a longer cycle may be stored first and replaced later.

Take calls of {{1}, {2}, {0, 3}, {2}}, which is one component of four modules. Today the search from 0 stores {0, 1, 2}, the search from 1 stops at the length bound, and the search from 2 finds {2, 3}. Module 3 is then skipped. With a direct lookup, module 0 calls only 1, which does not call back, and module 1 calls only 2, which does not call back either. Module 2 calls 0, which does not return the call, and then 3, which does. The result is the same {2, 3}, with no search at all.

The lookup has to respect the documented choice: a cycle starts at the lowest module on a shortest cycle of its component and follows the lowest module at each step. Going through the modules in ascending order and taking the lowest partner that calls back gives precisely that. The first module that has a partner must be the lower one of the pair, because a lower partner would have been visited earlier and would have found the same pair. Once a component has a pair, later modules of that component are passed over.

For the lookup to be cheap, each neighbour list has to be sorted, which the function already ensures, so std::binary_search fits without another data structure. I considered a matrix of calls, but its size would be quadratic in the modules, which is the kind of cost I want to remove. A hash set of edges would also work, yet it adds memory for something the sorted lists already provide.

While the lists are being prepared, it makes sense to drop the calls that can never be on a cycle: those to another component and those from a module to itself. The search currently rejects both in its inner loop, again for every start. Filtering them once removes these two tests from the search, and it gives a simple sign of a module that lies on no cycle: its filtered list is empty. In a component with more than one module, every module must have a call that stays inside the component, so this test never skips a module that matters.

Ruling out pairs first also raises the lower bound for the searches that remain. A component without a mutual call cannot contain a cycle shorter than three modules, so the first cycle of three is already the best one. With calls of {{1}, {2}, {0}}, the present code finds {0, 1, 2} from module 0 and still searches from 1 and 2, both of which end at the length bound. Under the new rule the search from 0 gives the same cycle and the other two starts are skipped. Because starts are visited in ascending order, the first cycle of three still begins at the lowest module that lies on one.

The reset needs care as well. If distance starts at -1 everywhere, each search only has to restore the entries it has set. A std::deque forgets modules as they are popped, so I prefer a std::vector with a read position: it keeps the same first-in, first-out order and ends up holding all the modules that the search has reached. The restore must happen before the early continue for a search that found no closing module, otherwise stale distances would make a later search ignore modules. The parent entries need no reset, because the path is followed only through modules reached in the current search, whose parents have just been written.

The order in which the queue hands out modules must not change, since it decides which of several equally short cycles is returned. Neighbours are still visited in ascending order and appended at the end, and the bound on distance[v] + 1 still applies to each module as it is taken out. An empty graph also remains harmless: components is 0 and neither loop over the modules runs.

No caller has to be adjusted. The module rules take the vector of cycles that the function returns, and the signature stays the same. The existing tests compare complete cycles, so they already guard the choice of modules as well as the lengths, and that is the property most at risk here.

Further tests should pin down the cases where the new shortcuts decide the answer. The four-module example must return {2, 3} rather than the triangle starting at 0. A module with two mutual partners must report the lower one, even if the calls are given in descending order or repeated. A graph with a chain, a module calling itself and two separate components, one with a pair and one with a cycle of four, would check that filtering and resetting do not leak between searches.

@@ -1,7 +1,6 @@
 #include "rules/module_cycles.h"
 
 #include <algorithm>
-#include <deque>
 
 namespace quillmap {
 
@@ -56,41 +55,67 @@
   return component;
 }
 
+// The calls that can lie on a cycle: those between different modules of one component, in
+// ascending order and without repeats. The order makes the chosen cycle independent of the
+// order calls were found in.
+ModuleAdjacency CallsWithinComponents(const ModuleAdjacency& calls,
+                                      const std::vector<int32_t>& component) {
+  const int32_t n = static_cast<int32_t>(calls.size());
+  ModuleAdjacency within(n);
+  for (int32_t v = 0; v < n; ++v) {
+    std::vector<int32_t>& targets = within[v];
+    for (int32_t w : calls[v]) {
+      if (w != v && component[w] == component[v]) targets.push_back(w);
+    }
+    std::sort(targets.begin(), targets.end());
+    targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
+  }
+  return within;
+}
+
+// The lowest module that `caller` calls and that calls it back, or -1 if there is none.
+int32_t LowestMutualCall(const ModuleAdjacency& within, int32_t caller) {
+  for (int32_t w : within[caller]) {
+    if (std::binary_search(within[w].begin(), within[w].end(), caller)) return w;
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::vector<std::vector<int32_t>> ShortestCyclePerComponent(const ModuleAdjacency& calls) {
   const int32_t n = static_cast<int32_t>(calls.size());
   const std::vector<int32_t> component = ComponentOf(calls);
-  // Neighbours in ascending order make the chosen cycle independent of the order calls were
-  // found in.
-  ModuleAdjacency sorted = calls;
-  for (auto& targets : sorted) {
-    std::sort(targets.begin(), targets.end());
-    targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
-  }
+  const ModuleAdjacency within = CallsWithinComponents(calls, component);
 
   const int32_t components = n == 0 ? 0 : *std::max_element(component.begin(), component.end()) + 1;
   std::vector<std::vector<int32_t>> best(components);
-  std::vector<int32_t> parent(n), distance(n);
-  std::deque<int32_t> queue;
-  // A breadth-first search from every module within its component: the shortest way back to
-  // the start is the shortest cycle through it. Once a component's best cycle has two modules
-  // nothing shorter exists, so a dense component costs one search per module at most.
+  // Two modules that call each other are the shortest cycle there can be, and looking up the
+  // call back finds them without a search.
+  for (int32_t v = 0; v < n; ++v) {
+    std::vector<int32_t>& cycle = best[component[v]];
+    if (!cycle.empty()) continue;
+    const int32_t w = LowestMutualCall(within, v);
+    if (w >= 0) cycle = {v, w};
+  }
+
+  std::vector<int32_t> parent(n), distance(n, -1);
+  std::vector<int32_t> queue;  // every module the current search has reached, in order
+  // In the other components, a breadth-first search from every module: the shortest way back
+  // to the start is the shortest cycle through it. Without mutual calls nothing is shorter
+  // than three modules, so a component is settled by its first cycle of that length.
   for (int32_t start = 0; start < n; ++start) {
     std::vector<int32_t>& cycle = best[component[start]];
-    if (cycle.size() == 2) continue;
-    std::fill(distance.begin(), distance.end(), -1);
+    if (within[start].empty()) continue;  // alone in its component
+    if (!cycle.empty() && cycle.size() <= 3) continue;
     distance[start] = 0;
     queue.assign(1, start);
     int32_t closing = -1;  // the module whose call leads back to the start
-    while (!queue.empty() && closing < 0) {
-      const int32_t v = queue.front();
-      queue.pop_front();
+    for (size_t next = 0; next < queue.size() && closing < 0; ++next) {
+      const int32_t v = queue[next];
       if (!cycle.empty() && distance[v] + 1 >= static_cast<int32_t>(cycle.size())) break;
-      for (int32_t w : sorted[v]) {
-        if (component[w] != component[start]) continue;
+      for (int32_t w : within[v]) {
         if (w == start) {
-          if (v == start) continue;  // calls within a module are not cycles
           closing = v;
           break;
         }
@@ -100,6 +125,7 @@
         queue.push_back(w);
       }
     }
+    for (int32_t v : queue) distance[v] = -1;
     if (closing < 0) continue;
     std::vector<int32_t> found;
     for (int32_t v = closing; v != start; v = parent[v]) found.push_back(v);
